The result columns benchmark can exit successfully with a timing for a different run from the one requested. A mistyped count such as `1e3` or `abc` is timed as 1 or 0 columns, and a negative count is printed as given. A source CSV that could not be fully written goes unnoticed, and so does a reopened dataset that did not get all its saved result columns back. In each of these cases the benchmark should say what is wrong on stderr and return 1, so that a printed opening time can be trusted. Valid counts, including 0, and the default of 1000 should keep working.

The benchmark's main figure, printed ahead of the time for a first page, is how long the timed open takes with a given number of saved result columns. That figure is useful only if the run behind it is the run that was asked for. The present code assumes this in three places without checking it: when it reads the count, when it writes the CSV, and when it prints the line after the second open. In each of them something can go wrong while the program still carries on to its output.

The count comes from `std::atoi(argv[1])`, which stops at the first character it does not understand and cannot report an error. For `1e3` it gives 1, so the line reads "open with 1 saved result columns", which is easy to miss when 1000 was meant. For `abc` it gives 0, the same as a deliberate 0. For `-5` it gives -5, and the output claims -5 saved columns. A number too large for `int` has no defined result at all.

I replace it with a small parser over `std::from_chars`, which reports both the error and where parsing stopped. The text is accepted only if the conversion succeeds, nothing is left over and the value is not negative. `1e3` now stops at the `e`, so the program prints "not a column count: 1e3" and returns 1, while `250` still gives 250. `std::strtol` would also work, but it needs `errno`, an end pointer and a separate range check for `int`. One small difference is that `std::from_chars` skips no leading spaces and takes no plus sign, so `+5` is now refused. I accept that for a developer tool whose argument is a plain number.

I keep 0 as a valid count, because an opening without extra columns is a sensible baseline. I also do not refuse counts above 1000 in the parser. The header calls 1000 the program's limit, and that limit belongs to the program, so a copy of it here could go out of date. A larger count is probably refused by the store itself, and if the store kept fewer columns instead, the check after the reopening would catch it.

The CSV is written through an `std::ofstream` whose state is never looked at, and the closing flush happens in the destructor, where a failure is lost. With a full temporary folder, the file could hold fewer than 10,000 rows and the benchmark would go on to time a smaller dataset. Testing the stream right after the loop is not enough, because the last buffered rows may not have reached the file yet. I therefore call `out.close()` explicitly and test `out` afterwards, since `close` sets the fail bit when the flush fails. The comment saying that the enclosing block closes the stream has to change with it.

The third gap matters most for the purpose of the benchmark. The second open has to bring the columns back from the project, because the storage folder has been deleted by then. If the project were saved in that folder instead of beside the source, it would be deleted too. The open could then succeed with only `id` and `value`, and the opening line would say "open with 1000 saved result columns" and end with "(2 columns)", with no failure reported.

`DataStore` has `result_columns()`, which returns the registered result columns, so I compare its size with `columns` directly. Using `info().columns.size()` would mean subtracting the two source columns, which ties the check to the CSV's shape. In the example above the program now prints "reopen restored 0 of 1000 result columns" and returns 1. The comparison comes after `seconds` has been computed, so it adds nothing to the measured time.

The comment above `main` says that every early exit leaves the work folder behind. That is no longer true of the argument check, which runs before the folder is touched, so I reword it. There is probably no automated test of this program. By hand, `abc`, `1e3`, `-5` and an empty argument should each return 1, while 0, 250 and no argument should still print the opening time.

@@ -2,11 +2,17 @@
 // database is new (the columns are registered again): the opening rebuilds
 // the view chain once, not once per column.
 //   murvanto_result_columns_bench [columns]   (default 1000, the program's limit)
+// The opening time is printed only for the run asked for: a count that is not
+// a whole number from 0 up, a source file that could not be written and
+// columns that did not come back each end the program with 1.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "data/reads/page.hpp"
 #include "data/store/store.hpp"
@@ -16,11 +22,27 @@
 using murvanto::data::DataStore;
 using murvanto::data::VariableKind;
 
+namespace {
+
+// The column count as typed: a whole number from 0 up with nothing after it. Any other text gives
+// nullopt, so that a mistyped count is not timed as a different one.
+std::optional<int> parse_columns(std::string_view text) {
+	int value = 0;
+	const char* const end = text.data() + text.size();
+	const auto [rest, error] = std::from_chars(text.data(), end, value);
+	if (error != std::errc() || rest != end || value < 0) return std::nullopt;
+	return value;
+}
+
+} // namespace
+
 // The run has two phases: one open saves the extra columns into the project, then the storage
-// folder is deleted and a second open is timed. Each early exit returns 1 and leaves the work
-// folder behind for the next run to clear.
+// folder is deleted and a second open is timed. Each early exit returns 1; those after the
+// argument check leave the work folder behind for the next run to clear.
 int main(int argc, char** argv) {
-	const int columns = argc > 1 ? std::atoi(argv[1]) : 1000;
+	const std::optional<int> requested = argc > 1 ? parse_columns(argv[1]) : 1000;
+	if (!requested) return std::fprintf(stderr, "not a column count: %s\n", argv[1]), 1;
+	const int columns = *requested;
 	const fs::path dir = fs::temp_directory_path() / "murvanto-result-columns-bench";
 	// The folder name is fixed, so leftovers of an earlier run must go first, or an old project
 	// and cache would be reused.
@@ -28,11 +50,13 @@
 	fs::create_directories(dir);
 	const fs::path source = dir / "data.csv";
 	{
-		// The enclosing block closes the stream, which flushes all 10,000 rows before the file is
-		// opened as a dataset.
 		std::ofstream out(source);
 		out << "id,value\n";
 		for (int row = 0; row < 10000; ++row) out << row << "," << row * 0.5 << "\n";
+		// Closed by hand, not by the end of the block: a flush that fails here is still seen, and
+		// a file short of its 10,000 rows is never opened as the dataset.
+		out.close();
+		if (!out) return std::fprintf(stderr, "cannot write %s\n", source.string().c_str()), 1;
 	}
 	{
 		// This store lives only inside the block, so it is destroyed before its storage folder is
@@ -61,6 +85,12 @@
 	auto reopened = DataStore::open(source.string(), std::nullopt, dir / "storage");
 	const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 	if (!reopened) return std::fprintf(stderr, "reopen failed: %s\n", reopened.error().text().c_str()), 1;
+	// An open that lost the saved project succeeds too, but its time says nothing about
+	// registering the columns.
+	const auto restored = (*reopened)->result_columns().size();
+	if (restored != static_cast<std::size_t>(columns)) {
+		return std::fprintf(stderr, "reopen restored %zu of %d result columns\n", restored, columns), 1;
+	}
 	std::printf("open with %d saved result columns into a new cache: %.2f s (%zu columns)\n", columns, seconds,
 	            (*reopened)->info().columns.size());
 	// A page of the columns in view, as the table asks for it.
